Permission questions from an extension drop the tab they come with. If that tab is in the background, the user is asked about extra access while looking at an unrelated page, and cannot see what the request belongs to. When a request for permissions, match patterns or addresses comes with a tab that is not the active one, that tab should be selected before the user is asked. Requests without a tab, or from the tab already active, should leave the selection alone. A tab that cannot be selected must not stop the question, and the answers stay as they are.

The three permission questions, promptForPermissions, promptForPermissionMatchPatterns and promptForPermissionToAccess, each receive a shared pointer to a WebExtensionTab, and all three leave that parameter unnamed. Each passes only the context, the requested items and the moved completion to parts_.prompts. The tab is therefore lost at this point, and the prompts object has no parameter through which it could learn about it.

This matters because the prompts raise one alert on the browser window per request, and its answer grants everything or nothing. The alert is not tied to a tab. If the request comes with a background tab, the user decides while some other page is on screen. I take the tab argument to be the page the request was made from, which is probably right given the signature, but the controller's call should be checked for it.

The remedy is to select that tab before handing the question on. WebExtensionTab already offers activate, and ExtensionTab overrides it, so no new hook is needed. Passing the tab on to ExtensionPermissionPrompts would be the other route, but it would change that class's interface and every caller of it, and this class already has both the tab and the window hook at hand. One small helper, bringForward, serves all three questions, so they cannot drift apart.

I do not want to call activate unconditionally. If the tab is already active, selecting it again gains nothing, and it could disturb whatever is open over the page, such as an action popup that is waiting for this very answer. So the helper first asks the window for its activeTab and returns when that is the same tab. Comparing the shared pointers is enough as long as the shell keeps one adapter per tab for as long as the tab lives, which is how ExtensionTab is meant to be used.

The order of the checks matters for requests without a tab. The helper returns on a null tab before it touches the window hook, so such a request makes exactly the calls it makes today. The window hook is also tested before it is called, in the way openNewTab treats openTab, because a Parts bundle that only sets prompts works for these questions today and should go on working. If there is no hook or no window, no tab counts as shown, and the tab is simply asked to activate.

The next question is whether to ask only once activate has completed. I decide against that. Waiting would mean keeping the context reference in a callback that may run on a later turn, when the extension could already be unloaded, and a tab whose activation never completes would leave the permission completion unanswered. The question therefore follows directly after the activate call, in the same turn, and the activation's result is ignored. An error there only means that the user is asked over the page that was on screen anyway. If activate turns out to switch tabs late, the alert could appear a moment before the switch, which is acceptable.

Take a window with tabs A and B, where A is active, and a request for the set holding "bookmarks" that comes with B. Under the present lines, the only call is askForPermissions with the context, that set and the completion, and B is never touched. Under the new lines, activeTab gives A, A is not B, so B->activate runs once, and then the same askForPermissions call follows with the same set. If the request comes with A instead, activeTab equals the tab, activate is not called, and only askForPermissions runs.

The selection does not move back after the answer. The user has just dealt with that page and the extension continues there, so returning to A would be a second surprise. The grants are untouched, because the completion still goes only to the prompts object. The opening comment of the source file needs a sentence on this, since it describes each question as handed to one member of Parts, and the permission questions now consult the window hook as well.

A test should use a fake tab that counts its activate calls, and should cover each of the three questions. It should pin that a background tab is activated once before the question is asked, that an active tab and a null tab cause no activation, and that a tab whose activate completes with an error, or not at all, still leads to the question. A case with a null tab and no window hook is worth having too, because it guards the early return.

@@ -2,7 +2,9 @@
  * Implements each controller question by handing it to one member of the Parts given at
  * construction. No method keeps state of its own, so each answer is whatever that hook or helper
  * gives. The completions of popups, prompts and native ports are passed on unrun; only openNewTab
- * runs its own completion.
+ * runs its own completion. Before a permission question is handed to the prompts, the tab it came
+ * with is selected, for which the window hook is read as well; the answer is still the prompts'
+ * alone.
  */
 #include "extensions/ExtensionControllerAnswers.h"
 
@@ -11,6 +13,33 @@
 #include "extensions/ExtensionTab.h"
 #include "extensions/ExtensionWindow.h"
 #include "extensions/NativeMessagingBroker.h"
+#include "webext/WebExtensionTab.h"
+#include "webext/WebExtensionWindow.h"
+
+namespace {
+
+// Whether the tab is the active one of the browser's window. Without a window hook, or while the
+// hook gives no window, no tab is.
+bool isActiveTab(const ExtensionControllerAnswers::Parts& parts,
+                 const std::shared_ptr<webext::WebExtensionTab>& tab,
+                 const webext::WebExtensionContext& context) {
+    const std::shared_ptr<ExtensionWindow> window = parts.window ? parts.window() : nullptr;
+    return window && window->activeTab(context) == tab;
+}
+
+// Selects the tab a permission question came with, so that the user sees the page it belongs to
+// while answering. A question without a tab, or from the active tab, leaves the selection alone.
+void bringForward(const ExtensionControllerAnswers::Parts& parts,
+                  const std::shared_ptr<webext::WebExtensionTab>& tab,
+                  const webext::WebExtensionContext& context) {
+    if (!tab || isActiveTab(parts, tab, context))
+        return;
+    // The result is ignored and not waited for: a tab that cannot be selected must not keep the
+    // question from being asked.
+    tab->activate(context, [](const std::optional<platform::Error>&) {});
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<webext::WebExtensionWindow>>
 ExtensionControllerAnswers::openWindows(webext::WebExtensionController&, webext::WebExtensionContext&) {
@@ -43,26 +72,30 @@
 
 void ExtensionControllerAnswers::promptForPermissions(webext::WebExtensionController&,
                                                       const std::set<std::string>& permissions,
-                                                      const std::shared_ptr<webext::WebExtensionTab>&,
+                                                      const std::shared_ptr<webext::WebExtensionTab>& tab,
                                                       webext::WebExtensionContext& context,
                                                       PermissionsCompletion completion) {
     // All three prompt questions go to the same prompts object, and the moved-in completion is
-    // answered only by that object.
+    // answered only by that object. Each brings its tab forward first, since the alert stands on
+    // the window and does not say which tab it is about.
+    bringForward(parts_, tab, context);
     parts_.prompts->askForPermissions(context, permissions, std::move(completion));
 }
 
 void ExtensionControllerAnswers::promptForPermissionMatchPatterns(
     webext::WebExtensionController&, const std::set<webext::MatchPattern>& patterns,
-    const std::shared_ptr<webext::WebExtensionTab>&, webext::WebExtensionContext& context,
+    const std::shared_ptr<webext::WebExtensionTab>& tab, webext::WebExtensionContext& context,
     MatchPatternsCompletion completion) {
+    bringForward(parts_, tab, context);
     parts_.prompts->askForMatchPatterns(context, patterns, std::move(completion));
 }
 
 void ExtensionControllerAnswers::promptForPermissionToAccess(webext::WebExtensionController&,
                                                              const std::vector<platform::Url>& urls,
-                                                             const std::shared_ptr<webext::WebExtensionTab>&,
+                                                             const std::shared_ptr<webext::WebExtensionTab>& tab,
                                                              webext::WebExtensionContext& context,
                                                              URLsCompletion completion) {
+    bringForward(parts_, tab, context);
     parts_.prompts->askForAccess(context, urls, std::move(completion));
 }
 
